When the picture size changes and there is no memory for the new size, the frame blend keeps the old picture. If the old size then comes back, the next picture is averaged with one from before the change, although a size change is meant to forget it. The stored picture should be forgotten on a size change whether or not memory is found. Changing size should also not need room for the old and new pictures at once, and presenting again, which stores nothing, should not allocate memory. Results should otherwise stay as they are.

The fault is in the order of work in `prepare`. When the size differs and `capacity` is too small, it calls `malloc` first and returns false if that fails. The lines that set `width` and `height` and clear `has_previous` come after that return, so a failed allocation leaves the state exactly as it was: the old size, the old pixels and `has_previous` still 1. The header says that a size change forgets the stored picture, and here it does not.

A concrete sequence shows the effect. Say the state holds a 4 x 4 picture whose bytes are all 0xFE, and an 8 x 8 picture arrives while `malloc` cannot supply its 256 bytes. `vorel_frame_blend_apply` returns 0 and leaves the 8 x 8 picture untouched, which is right. Then a 4 x 4 picture of 0x00 bytes arrives. The early test in `prepare` finds the same size, `has_previous` is still 1, and the caller gets 0x7F bytes and a result of 1, a blend with a picture that was not the previous input.

With the new lines the 8 x 8 call first forgets the 4 x 4 picture and then fails to get memory, so nothing is stored. The 4 x 4 picture of 0x00 bytes that follows finds no stored picture of its size, is stored if memory allows, and comes back unchanged with a result of 0. That is what the first picture after any other size change already gets.

`vorel_frame_blend_apply_holding` has the same fault by the same route, because it calls `prepare` on a size change and ignores the result. It has a second oddity as well: it asks for memory although it never stores a picture. It does this even on an empty state, where `previous` is null. Forgetting the picture needs no memory at all, so this function can do only that and leave the allocation to the next apply that really stores something.

The smallest repair would be to clear `has_previous` before the `malloc` in `prepare`. That would cure the stale blend, but the function would still mix two jobs, forgetting and allocating, and the holding function needs only the first. I prefer to separate them: `forget` drops the stored picture, `reserve` finds room, and `store_picture` calls both in the right order before it copies the rows.

While I do this I also want to remove `has_previous`. Today `width` and `height` sometimes describe a stored picture and sometimes only the size that was last prepared, and the flag tells the two apart. If the size is set only after the rows are copied, and is 0 x 0 otherwise, a single comparison in `holds` answers the question both functions ask. The flag and the size can then no longer disagree. The zero size is a safe marker because `vorel_picture_ok` refuses a width or height below 1 before `holds` is reached, and `calloc` already creates the state with zeros.

The order of `malloc` and `free` matters too. The present code keeps the old block until the new one exists, so going from 1280 x 720 to 1920 x 1080 needs 3686400 and 8294400 bytes at the same time. The old pixels are of no use once the size has changed, so `reserve` frees them first and the peak is only the 8294400 bytes of the new block. A size change can then succeed in cases where the two blocks together would not fit.

Freeing first has a cost that I accept. If the larger allocation fails, the smaller block is gone as well, and a return to the old size has to allocate again. That request will probably succeed, since at least that much was just given back, and if it fails the caller gets 0 and an untouched picture. For this to be safe, `capacity` must drop to 0 along with the null pointer, otherwise a later call would believe there is room. This also makes the comment that `capacity` only grows untrue, so that comment has to change.

Reset keeps its meaning. It sets the size to 0 x 0 through `forget` and leaves the block in place, so an apply of the same size afterwards finds enough `capacity`, copies the rows and returns 0 without allocating. A change to a smaller size reuses the block in the same way, as it does today. A holding call after a reset finds no matching size and returns 0.

Calls with bad arguments still have to leave the stored picture alone. Both functions test `state` and `vorel_picture_ok` before anything is forgotten, so a short pitch or a null pixel pointer does not count as a size change. The holding function no longer needs the pixel count, and since that parameter of `vorel_picture_ok` has a null default, it can simply be left out.

A test can provoke the failure without replacing `malloc`. On a 64-bit system a width of 500000000, a height of 2000000000 and a pitch of 2000000000 pass `vorel_picture_ok`, and the request of 4 x 10^18 bytes is far beyond what such a system can supply. No pixel is read or written when memory is missing, so a small buffer can stand behind the pointer. An address sanitizer build would probably have to be told to let `malloc` return null.

The test should store a 4 x 4 picture, make that oversized apply and expect 0, then apply a 4 x 4 picture and expect 0 with its bytes unchanged, and apply once more and expect 1. The same sequence with the oversized call made through the holding function pins down the other path. Ordinary cases deserve a check beside it: a size change that does get memory, a return to a smaller size, and a holding call on a new state followed by two applies that give 0 and then 1.

@@ -8,9 +8,8 @@
 
 struct VorelFrameBlend {
     uint32_t *previous;    // last input picture, width x height, rows packed
-    uint64_t capacity;     // pixels previous holds; only grows
-    int32_t width, height; // size of the stored picture
-    uint32_t has_previous; // previous holds a picture of this size
+    uint64_t capacity;     // pixels previous has room for; 0 while it is null
+    int32_t width, height; // size of the stored picture; 0 x 0 while none is stored
 };
 
 namespace {
@@ -32,23 +31,41 @@
     }
 }
 
-// Makes room for a picture of this size; on a new size forgets the stored picture.
-bool prepare(VorelFrameBlend *s, int width, int height, size_t count)
+// True when a picture of this size (at least 1 x 1) is stored.
+bool holds(const VorelFrameBlend *s, int width, int height)
 {
-    if (s->previous && s->width == width && s->height == height)
+    return s->width == width && s->height == height;
+}
+
+// Leaves no picture stored; the memory stays for the next one.
+void forget(VorelFrameBlend *s)
+{
+    s->width = 0;
+    s->height = 0;
+}
+
+// Makes room for count pixels. Growing loses the old pixels, so forget the stored picture first.
+bool reserve(VorelFrameBlend *s, size_t count)
+{
+    if (s->capacity >= count)
         return true;
-    if (!s->previous || s->capacity < count) {
-        uint32_t *grown = (uint32_t *)malloc(count * sizeof *grown);
-        if (!grown)
-            return false;
-        free(s->previous);
-        s->previous = grown;
-        s->capacity = count;
-    }
+    // Free before allocating: the old and the new block together may not fit.
+    free(s->previous);
+    s->previous = (uint32_t *)malloc(count * sizeof *s->previous);
+    s->capacity = s->previous ? count : 0;
+    return s->previous != nullptr;
+}
+
+// Stores this picture in place of the old one, which is forgotten even when memory runs out.
+void store_picture(VorelFrameBlend *s, void *pixels, int width, int height, int pitch, size_t count)
+{
+    forget(s);
+    if (!reserve(s, count))
+        return;
+    for (int y = 0; y < height; y++)
+        memcpy(s->previous + (size_t)y * (size_t)width, vorel_picture_row(pixels, pitch, y), (size_t)width * 4);
     s->width = width;
     s->height = height;
-    s->has_previous = 0;
-    return true;
 }
 
 } // namespace
@@ -66,18 +83,16 @@
 void vorel_frame_blend_reset(VorelFrameBlend *state)
 {
     if (state)
-        state->has_previous = 0;
+        forget(state);
 }
 
 int vorel_frame_blend_apply(VorelFrameBlend *state, void *pixels, int width, int height, int pitch)
 {
     size_t count = 0;
-    if (!state || !vorel_picture_ok(pixels, width, height, pitch, &count) || !prepare(state, width, height, count))
+    if (!state || !vorel_picture_ok(pixels, width, height, pitch, &count))
         return 0;
-    if (!state->has_previous) {
-        for (int y = 0; y < height; y++)
-            memcpy(state->previous + (size_t)y * (size_t)width, vorel_picture_row(pixels, pitch, y), (size_t)width * 4);
-        state->has_previous = 1;
+    if (!holds(state, width, height)) {
+        store_picture(state, pixels, width, height, pitch, count);
         return 0;
     }
     for (int y = 0; y < height; y++) {
@@ -98,15 +113,12 @@
 
 int vorel_frame_blend_apply_holding(VorelFrameBlend *state, void *pixels, int width, int height, int pitch)
 {
-    size_t count = 0;
-    if (!state || !vorel_picture_ok(pixels, width, height, pitch, &count))
+    if (!state || !vorel_picture_ok(pixels, width, height, pitch))
         return 0;
-    if (!state->previous || state->width != width || state->height != height) {
-        prepare(state, width, height, count);
+    if (!holds(state, width, height)) {
+        forget(state); // nothing is stored here, so no memory is needed
         return 0;
     }
-    if (!state->has_previous)
-        return 0;
     for (int y = 0; y < height; y++) {
         uint8_t *row = vorel_picture_row(pixels, pitch, y);
         uint32_t *prev = state->previous + (size_t)y * (size_t)width;
